The motion tests for cKinematic check too little of what a tick produces. The shared step table starts every box at x 0 with no sideways speed and checks only the vertical result, so a drift in x, a wrong contact time or a normal pointing the wrong way goes unnoticed there. Walls appear only in the corner test. Extend the tests so that step cases state the full result on both axes, including the time and normal of the contact. Cover walls met and overlapped from either side, partial bounces, and friction together with a bounce. Keep everything checked today.

StepCase holds one coordinate and one speed, and RunSteps calls Place(0, c.y, 0, c.vy). Every row of the one-way and solid tables therefore describes a box centred at x 0 that moves straight up or down. After the step, only mPosition[1], mVelocity[1], the number of contacts and each contact's object and line are checked. If Move shifted the box sideways while resolving a floor, all of these rows would still pass.

The contact record is checked just as thinly. Contact.h says that the normal points from the thing hit towards the object that moved. It also says that a positive time is the fraction of the tick's motion at first contact, and that a zero or negative time is minus the overlap depth. The table looks at neither field. Only the bouncer checks a time and a normal together, the overlap test checks a time, and the slope test checks times.

I want a row to state everything that a tick produces. StepCase therefore carries position and velocity as pairs, before and after the tick, followed by the contact count and the time and normal of the contact. Restitution and friction become fields too, because the bouncer and the slider are really step cases that were written out by hand only because the table had no room for their settings. The fields after the count have default member initializers, so a row without a contact can stop at its 0.

The alternative is to leave the table vertical and write a separate test body for each sideways situation, the way the bouncer and slider are written. That repeats the same Place, Step and five or six expectations each time, and each copy can forget one of them, as the slider does with its contact. With one runner, a new situation costs one line and gets the full set of checks. I also considered a second table type for walls, but it would differ from the first only in which axis it ignores, and that is precisely the weakness I want to remove.

The existing rows keep their numbers and gain what follows from them. Take "falling onto it": the box's bottom is at 90 and its speed is 20, so it reaches the line at 100 after half of the motion. Today the row expects an end position of 100, an end speed of 0 and one contact. It now also expects time 0.5, normal (0, -1), x still 0 and no sideways speed. A normal of (0, 1) in that record passes the present row and fails the new one.

For the box rising into the solid line from below, the bottom starts at 125, the top is at 105 and the speed is -10. The top meets the line at half the step, so the time is 0.5 again, but the normal is (0, 1). The row that presses down from rest at 100 has time 0, since nothing separates the box from the line. These three rows together pin the sign convention on the vertical axis.

One detail of the tick matters for every sideways expectation. Move advances the box to the contact and changes its velocity, and Integrate then adds the whole remaining velocity, not just the unused part of the tick. The slider already relies on this: it goes halfway to x 3, loses half of its speed of 6 and ends at x 6. The same fall without friction must therefore end at x 9 with its speed of 6 intact, and I add that row to both the one-way and the solid table. I also add a fall beside the end of the one-way line, which must meet nothing.

Walls get their own test with a solid line at x 50 from y 0 to y 200. A box at x 35 moving right by 10 has its right edge at 45, meets the wall at time 0.5 and stops at x 40 with normal (-1, 0). A box at x 65 moving left by 10 has its left edge at 55 and stops at x 60 with normal (1, 0). Two rows check that nothing happens when the box falls short of the wall or passes below its lower end.

The speed along the wall is worth its own row. With velocity (10, 6) from (35, 100), the box is at (40, 103) when it touches. The wall takes only the horizontal part, and Integrate brings the box to (40, 109). With restitution and friction both 0.5, the velocity after contact is (-5, 3) and the box ends at (35, 106). Swapping the roles of normal and tangent in the response would change both results.

The bounce and friction test becomes a table as well. The full bounce keeps its end at 80 with speed -20, its time 0.5 and its normal, and the slider keeps its end at (6, 100) with velocity (3, 0). I add a half bounce, which leaves the floor at -10 and ends at 90, a full bounce off the underside, and one row that combines both settings. Kinematic.h describes restitution as a fraction of the normal velocity and friction as a fraction of the tangential velocity, so the combined row expects (3, -10) and shows that neither setting leaks into the other.

Overlaps are pushed out without any motion, and the present test covers only a floor with the box 3 units into it. It becomes a row with time -3 and normal (0, -1). A second test puts the box 3 units into the wall from each side: from x 43 it must go to x 40, and from x 57 to x 60. The depth along y is far larger in both cases, so the short way out is sideways.

The corner test counts two contacts and checks where the box comes to rest, but it does not look at the records. Both lines lie half a step away, so the first contact has time 0.5. By then the box has also reached the other line, which gives the second contact time 0. I do not want to fix which of two equally early lines comes first, because nothing in this test needs that order. So I check that the two lines differ and take the expected normal from the line each contact names. The count becomes an ASSERT because the following checks index the vector.

The slope test can say more about its first contact. Its end velocity of (0.5, -0.5) is only possible if that contact's normal is perpendicular to the slope and points up and left, which is about -0.7071068 on both axes. I use EXPECT_NEAR there because the value is irrational. I make no claim about the normals of the later contacts: the box already slides along the slope by then, and its corner touches the line's end as well, so another axis might be a fair answer.

The tests where nothing should be met mostly check only the end position. For the mask that lacks the right bit, the body without a level and the switched-off line, I also check that the speed of 20 is unchanged and that no contact was reported. Everything stays inside this test source and uses only the fields and helpers it already works with. All coordinates in the tables are small whole numbers and the fractions are halves, so EXPECT_FLOAT_EQ remains suitable for them.

@@ -66,9 +66,14 @@
 
 struct StepCase {
     const char* what;
-    float y, vy;  // the box's bottom and vertical speed before the tick
-    float endY, endVy;
+    float position[2], velocity[2];  // the box's bottom centre and its speed before the tick
+    float endPosition[2], endVelocity[2];
     size_t contacts;
+    // What every contact of the step must say; not read when there is none.
+    float time = 0;
+    float normal[2] = {0, 0};
+    float restitution = 0;
+    float friction = 0;
 };
 
 void RunSteps(cLevel& level, const StepCase* cases, size_t count)
@@ -77,14 +82,22 @@
         const StepCase& c = cases[i];
         SCOPED_TRACE(c.what);
         Body body(&level);
-        body.Place(0, c.y, 0, c.vy);
+        body.mRestitution = c.restitution;
+        body.mFriction = c.friction;
+        body.Place(c.position[0], c.position[1], c.velocity[0], c.velocity[1]);
         body.Step();
-        EXPECT_FLOAT_EQ(body.mPosition[1], c.endY);
-        EXPECT_FLOAT_EQ(body.mVelocity[1], c.endVy);
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis == 0 ? "x" : "y");
+            EXPECT_FLOAT_EQ(body.mPosition[axis], c.endPosition[axis]);
+            EXPECT_FLOAT_EQ(body.mVelocity[axis], c.endVelocity[axis]);
+        }
         EXPECT_EQ(body.contacts.size(), c.contacts);
         for (const cContact& contact : body.contacts) {
             EXPECT_EQ(contact.object, nullptr);
             EXPECT_EQ(contact.line, &level.mCollisionGrid.mLines[0]);
+            EXPECT_FLOAT_EQ(contact.time, c.time);
+            EXPECT_FLOAT_EQ(contact.normal[0], c.normal[0]);
+            EXPECT_FLOAT_EQ(contact.normal[1], c.normal[1]);
         }
     }
 }
@@ -93,12 +106,14 @@
 {
     SetLines({CollisionLineOf(-100, 100, 100, 100, 0)});
     const StepCase cases[] = {
-        {"resting, moving up", 100, -1, 99, -1, 0},
-        {"from below, moving up", 105, -10, 95, -10, 0},
-        {"resting, still", 100, 0, 100, 0, 0},
-        {"resting, pressing down", 100, 3, 100, 0, 1},
-        {"falling onto it", 90, 20, 100, 0, 1},
-        {"falling short of it", 70, 20, 90, 20, 0},
+        {"resting, moving up", {0, 100}, {0, -1}, {0, 99}, {0, -1}, 0},
+        {"from below, moving up", {0, 105}, {0, -10}, {0, 95}, {0, -10}, 0},
+        {"resting, still", {0, 100}, {0, 0}, {0, 100}, {0, 0}, 0},
+        {"resting, pressing down", {0, 100}, {0, 3}, {0, 100}, {0, 0}, 1, 0, {0, -1}},
+        {"falling onto it", {0, 90}, {0, 20}, {0, 100}, {0, 0}, 1, 0.5f, {0, -1}},
+        {"falling onto it sideways", {0, 90}, {6, 20}, {9, 100}, {6, 0}, 1, 0.5f, {0, -1}},
+        {"falling short of it", {0, 70}, {0, 20}, {0, 90}, {0, 20}, 0},
+        {"falling beside its end", {115, 90}, {0, 20}, {115, 110}, {0, 20}, 0},
     };
     RunSteps(mLevel, cases, std::size(cases));
 }
@@ -107,8 +122,26 @@
 {
     SetLines({CollisionLineOf(-100, 100, 100, 100, kLineSolid)});
     const StepCase cases[] = {
-        {"falling onto it", 90, 20, 100, 0, 1},
-        {"rising into it from below", 125, -10, 120, 0, 1},  // top 105 meets the line at half the step
+        {"falling onto it", {0, 90}, {0, 20}, {0, 100}, {0, 0}, 1, 0.5f, {0, -1}},
+        // Halfway to x 3, then the whole speed along the floor.
+        {"falling onto it sideways", {0, 90}, {6, 20}, {9, 100}, {6, 0}, 1, 0.5f, {0, -1}},
+        // Top 105 meets the line at half the step.
+        {"rising into it from below", {0, 125}, {0, -10}, {0, 120}, {0, 0}, 1, 0.5f, {0, 1}},
+    };
+    RunSteps(mLevel, cases, std::size(cases));
+}
+
+TEST_F(KinematicTest, WallsStopFromBothSides)
+{
+    SetLines({CollisionLineOf(50, 0, 50, 200, kLineSolid)});
+    const StepCase cases[] = {
+        {"moving right into it", {35, 100}, {10, 0}, {40, 100}, {0, 0}, 1, 0.5f, {-1, 0}},
+        {"moving left into it", {65, 100}, {-10, 0}, {60, 100}, {0, 0}, 1, 0.5f, {1, 0}},
+        {"moving right short of it", {20, 100}, {10, 0}, {30, 100}, {10, 0}, 0},
+        {"passing below its end", {35, 230}, {20, 0}, {55, 230}, {20, 0}, 0},
+        // Touches at (40, 103); only the speed into the wall is lost.
+        {"falling along it", {35, 100}, {10, 6}, {40, 109}, {0, 6}, 1, 0.5f, {-1, 0}},
+        {"half bounce, half friction", {35, 100}, {10, 6}, {35, 106}, {-5, 3}, 1, 0.5f, {-1, 0}, 0.5f, 0.5f},
     };
     RunSteps(mLevel, cases, std::size(cases));
 }
@@ -128,46 +161,49 @@
     body.Place(0, 90, 0, 20);
     body.Step();
     EXPECT_FLOAT_EQ(body.mPosition[1], 110);
+    EXPECT_FLOAT_EQ(body.mVelocity[1], 20);
+    EXPECT_TRUE(body.contacts.empty());
 
     Body alone(nullptr);  // no level: nothing to meet
     alone.Place(0, 90, 0, 20);
     alone.Step();
     EXPECT_FLOAT_EQ(alone.mPosition[1], 110);
+    EXPECT_FLOAT_EQ(alone.mVelocity[1], 20);
+    EXPECT_TRUE(alone.contacts.empty());
 }
 
 TEST_F(KinematicTest, RestitutionAndFriction)
 {
     SetLines({CollisionLineOf(-100, 100, 100, 100, kLineSolid)});
-    Body bouncer(&mLevel);
-    bouncer.mRestitution = 1.0f;
-    bouncer.Place(0, 90, 0, 20);
-    bouncer.Step();  // meets the floor after 10, turns and goes up 20 from there
-    EXPECT_FLOAT_EQ(bouncer.mVelocity[1], -20);
-    EXPECT_FLOAT_EQ(bouncer.mPosition[1], 80);
-    ASSERT_EQ(bouncer.contacts.size(), 1u);
-    EXPECT_FLOAT_EQ(bouncer.contacts[0].time, 0.5f);
-    EXPECT_FLOAT_EQ(bouncer.contacts[0].normal[0], 0);
-    EXPECT_FLOAT_EQ(bouncer.contacts[0].normal[1], -1);
-
-    Body slider(&mLevel);
-    slider.mFriction = 0.5f;
-    slider.Place(0, 90, 6, 20);
-    slider.Step();  // halfway to x 3, then half of the speed along the floor
-    EXPECT_FLOAT_EQ(slider.mVelocity[0], 3);
-    EXPECT_FLOAT_EQ(slider.mVelocity[1], 0);
-    EXPECT_FLOAT_EQ(slider.mPosition[0], 6);
-    EXPECT_FLOAT_EQ(slider.mPosition[1], 100);
+    const StepCase cases[] = {
+        // Meets the floor after 10, turns and goes up 20 from there.
+        {"full bounce", {0, 90}, {0, 20}, {0, 80}, {0, -20}, 1, 0.5f, {0, -1}, 1.0f},
+        {"half bounce", {0, 90}, {0, 20}, {0, 90}, {0, -10}, 1, 0.5f, {0, -1}, 0.5f},
+        {"full bounce off the underside", {0, 125}, {0, -10}, {0, 130}, {0, 10}, 1, 0.5f, {0, 1}, 1.0f},
+        // Halfway to x 3, then half of the speed along the floor.
+        {"half friction", {0, 90}, {6, 20}, {6, 100}, {3, 0}, 1, 0.5f, {0, -1}, 0, 0.5f},
+        {"half bounce, half friction", {0, 90}, {6, 20}, {6, 90}, {3, -10}, 1, 0.5f, {0, -1}, 0.5f, 0.5f},
+    };
+    RunSteps(mLevel, cases, std::size(cases));
 }
 
 TEST_F(KinematicTest, AnOverlapIsPushedOut)
 {
     SetLines({CollisionLineOf(-100, 97, 100, 97, kLineSolid)});
-    Body body(&mLevel);
-    body.Place(0, 100, 0, 0);  // 3 into the floor
-    body.Step();
-    EXPECT_FLOAT_EQ(body.mPosition[1], 97);
-    ASSERT_EQ(body.contacts.size(), 1u);
-    EXPECT_FLOAT_EQ(body.contacts[0].time, -3);
+    const StepCase cases[] = {
+        {"3 into the floor", {0, 100}, {0, 0}, {0, 97}, {0, 0}, 1, -3, {0, -1}},
+    };
+    RunSteps(mLevel, cases, std::size(cases));
+}
+
+TEST_F(KinematicTest, AnOverlapWithAWallIsPushedOutSideways)
+{
+    SetLines({CollisionLineOf(50, 0, 50, 200, kLineSolid)});
+    const StepCase cases[] = {
+        {"right edge 3 into the wall", {43, 100}, {0, 0}, {40, 100}, {0, 0}, 1, -3, {-1, 0}},
+        {"left edge 3 into the wall", {57, 100}, {0, 0}, {60, 100}, {0, 0}, 1, -3, {1, 0}},
+    };
+    RunSteps(mLevel, cases, std::size(cases));
 }
 
 TEST_F(KinematicTest, CornerMeetsBothLines)
@@ -177,7 +213,16 @@
     Body body(&mLevel);
     body.Place(35, 90, 10, 20);
     body.Step();
-    EXPECT_EQ(body.contacts.size(), 2u);
+    ASSERT_EQ(body.contacts.size(), 2u);
+    // One line is met halfway; the box then already touches the other.
+    EXPECT_FLOAT_EQ(body.contacts[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(body.contacts[1].time, 0);
+    EXPECT_NE(body.contacts[0].line, body.contacts[1].line);
+    for (const cContact& contact : body.contacts) {
+        const bool onFloor = contact.line == &mLevel.mCollisionGrid.mLines[0];
+        EXPECT_FLOAT_EQ(contact.normal[0], onFloor ? 0.0f : -1.0f);
+        EXPECT_FLOAT_EQ(contact.normal[1], onFloor ? -1.0f : 0.0f);
+    }
     EXPECT_FLOAT_EQ(body.mPosition[0], 40);  // the box's right edge at the wall
     EXPECT_FLOAT_EQ(body.mPosition[1], 100);
     EXPECT_FLOAT_EQ(body.mVelocity[0], 0);
@@ -200,6 +245,9 @@
         for (size_t k = 0; k < i; ++k)
             EXPECT_NE(body.contacts[i].line, body.contacts[k].line);
     }
+    // The first contact's normal is square to the slope, up and left.
+    EXPECT_NEAR(body.contacts[0].normal[0], -0.7071068, 1e-6);
+    EXPECT_NEAR(body.contacts[0].normal[1], -0.7071068, 1e-6);
     EXPECT_FLOAT_EQ(body.mVelocity[0], 0.5f);  // the part along the slope
     EXPECT_FLOAT_EQ(body.mVelocity[1], -0.5f);
 }
@@ -212,6 +260,8 @@
     body.Place(0, 90, 0, 20);
     body.Step();
     EXPECT_FLOAT_EQ(body.mPosition[1], 110);
+    EXPECT_FLOAT_EQ(body.mVelocity[1], 20);
+    EXPECT_TRUE(body.contacts.empty());
 }
 
 } // namespace
